Timestamps can be written as whole Unix seconds, milliseconds, microseconds or nanoseconds, or as quoted layout text, but not as Unix seconds with a fraction. Consumers that expect a number such as 1136214245.005 cannot be served today.

Please let the time format accept "UNIX." followed by one to nine zeros, for exactly that many decimals, or one to nine nines, for up to that many with trailing zeros dropped. The result should be an unquoted JSON number, exact to the nanosecond and cut toward zero, for single times and lists of times. Such texts are treated as layouts today; other formats keep their output.

AppendTime picks its output by comparing the format text with four constants. The empty text gives whole seconds, the next two constants divide UnixNano by 1'000'000 and by 1'000, and the fourth writes UnixNano as it is. Any other text goes to AppendTimeLayout between two quotes. So a caller has whole seconds with no fraction, larger integers in a finer unit, or a string. Seconds with a fraction, as a number, cannot be had at any setting.

The nearest thing a user could try is a layout, and it goes wrong quietly. The layout rules document a point followed by zeros as fractional digits and copy bytes they do not know. Take the instant 1136214245 seconds and 5'000'000 nanoseconds with the format "UNIX.000". The present lines send it to the layout branch, which by those rules should write the quoted text "UNIX.005". The seconds are lost and the value is a string.

With the new lines the same input gives 1136214245.005 without quotes. With "UNIX.999999" the six kept digits are 005000, their trailing zeros go, and the text is again 1136214245.005. With "UNIX.000000" it is 1136214245.005000. A time on a whole second gives 1136214245.000 for three zeros and plain 1136214245 for any number of nines, because the point goes together with the last digit.

I choose the spelling because the setting is already a text and the layout rules already give zeros and nines this meaning: zeros fix the number of decimals and nines set the most there can be. The fields code passes TimeFieldFormat straight to AppendTime, so a new spelling reaches users with no new signature. A separate precision argument would have to be threaded through the callers for something the format text can say by itself.

The obvious shortcut is to compute seconds as a double and hand it to AppendFloat, as AppendDuration does with its quotient. I reject it because a double cannot hold the value. Near 1136214245 neighbouring doubles are about 2.4e-7 apart, so the last decimals of a nanosecond reading would be invented. Rounding could also carry .9999999 into the next second, whereas the existing Unix formats truncate. Building the text from integer digits avoids both problems.

The parts come from Unix() and Nanosecond() rather than from UnixNano(). UnixNano saturates when the count does not fit in 64 bits, which covers only about 292 years on either side of 1970. Seconds and the nanosecond within the second have no such limit for ordinary dates, so the zero time, year 1, comes out as -62135596800.000 with three zeros. The millisecond and microsecond formats keep dividing UnixNano exactly as they do now, since changing their results is a separate question.

Times before 1970 need care, because Nanosecond() counts forward within its second and Unix() is then the second at or before the instant. One and a half seconds before the epoch is therefore -2 seconds and 500'000'000 nanoseconds. Joining those two directly would print -2.5. The new code works on the magnitude: it negates the seconds, and when there is a fraction it takes one second off and uses the complement of the nanoseconds. That gives 1 and 500'000'000, hence -1.5 with nines.

The negation happens in uint64_t, since the most negative int64_t has no positive counterpart and Unix() is documented to saturate. Because the digits are then cut from the magnitude, truncation is toward zero on both sides of the epoch, which matches the integer division in the other formats.

Cutting a small negative value can leave nothing but zeros. For 250 microseconds before the epoch, Unix() is -1 and Nanosecond() is 999'750'000, so the magnitude is 0 seconds and 250'000 nanoseconds. Six zeros give -0.000250, but three keep only 000. I write the minus sign only when the seconds or a kept digit are non-zero, so that case reads 0.000. A negative zero is valid JSON, but some readers keep its sign and it tells nobody anything.

Recognition has to be narrow, because every other text is still a layout. The prefix must be followed by one to nine characters, all of them zeros or all of them nines. Nine is the limit because the nanosecond is the finest digit a base::Time holds. "UNIX." alone, "UNIX.09" or ten zeros fall through to the layout branch and print what they print today. The only texts whose meaning changes are the eighteen valid spellings, and their present output has no seconds in it, so I doubt anyone depends on it.

Recognising the format now costs a prefix test and a scan, and AppendTimes calls AppendTime for each element, which would repeat that work on the same text. I split the step in two: one function resolves the text into a small struct, and another writes a time by it. AppendTime does both in turn, and AppendTimes resolves once before the loop. This also keeps a single place that decides what a format means, so single times and lists cannot drift apart.

The struct keeps the layout as a std::string_view into the caller's format. That is safe because both functions finish with it before they return. Each of the old branches becomes one case of a switch over the kind with its arithmetic unchanged, and the layout case still adds its own quotes around AppendTimeLayout.

One comment elsewhere needs a follow-up. The description of the kTimeFormat constants says that any text besides them is a layout and writes a quoted string, which stops being true for the new spellings. I leave that for the header's next change. Whether another part of the program reads TimeFieldFormat to parse log lines back, such as a console formatter, still has to be checked; it would have to accept a number with a point there.

Tests should pin the leading zeros with 5'000'000 nanoseconds, the nines on a whole second, and nine zeros with a nanosecond of 123'456'789 so that a detour through a double would fail. Before the epoch they should cover -1.5 seconds and the 250 microsecond case at three and six places. A two-element AppendTimes should give numbers separated by a comma, an empty one still [], and "UNIX.09" should still come out quoted.

@@ -2,7 +2,8 @@
  * Appends the JSON text of keys, scalars, times, addresses and lists to the end of a caller's
  * string, reading back no more of it than its last byte or its size. Free text goes through
  * AppendString, integers through AppendIntegral and floats through AppendFloat, while hex and IP
- * text holds nothing that needs escaping and gets its quotes directly. The list functions add
+ * text holds nothing that needs escaping and gets its quotes directly. Unix seconds with a fraction
+ * are put together from integer digits and never pass through a double. The list functions add
  * brackets and commas around those same rules. No state is kept between calls, so the caller's
  * order of calls alone shapes the document: open an object, alternate AppendKey with one value,
  * close it.
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// "UNIX." and then one to nine zeros or nines asks for Unix seconds with a fraction, as a number.
+// Zeros and nines mean what they mean in a layout: exactly that many digits, or up to that many.
+constexpr std::string_view kUnixFractionPrefix = "UNIX.";
+
+// The decimal places of a second that a base::Time can hold.
+constexpr size_t kNanoDigits = 9;
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
 
 // The longest 64-bit text, such as -9223372036854775808, has 20 characters, so to_chars cannot run
 // out of the 24 bytes and its error code is not checked.
@@ -31,6 +40,17 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   dst.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// The nine decimal places of nanos, leading zeros included: 5'000'000 gives "005000000".
+// REQUIRES: nanos < kNanosPerSecond.
+std::array<char, kNanoDigits> NanoDigits(uint32_t nanos) {
+  std::array<char, kNanoDigits> out{};
+  for (size_t i = kNanoDigits; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  return out;
 }
 
 // fn must itself append one element to the same dst. The comma goes before each element but the
@@ -64,6 +84,39 @@
   return static_cast<size_t>(res.ptr - buf);
 }
 
+// Appends t as Unix seconds with `digits` decimal places, cut toward zero; trim drops trailing
+// zeros, and the point with them when no digit is left. The text is made of integers because a
+// double cannot hold today's seconds to the nanosecond.
+// REQUIRES: 1 <= digits <= kNanoDigits.
+void AppendUnixFraction(std::string& dst, base::Time t, size_t digits, bool trim) {
+  const int64_t sec = t.Unix();
+  const bool negative = sec < 0;
+  auto whole = static_cast<uint64_t>(sec);
+  auto nanos = static_cast<uint32_t>(t.Nanosecond());
+  if (negative) {
+    // The nanoseconds count forward from sec, so 1.5 seconds before the epoch is held as -2 and
+    // 500'000'000. From here on whole and nanos are the magnitude, 1 and 500'000'000. The unsigned
+    // negation is defined for the smallest int64_t too.
+    whole = 0 - whole;
+    if (nanos > 0) {
+      --whole;
+      nanos = kNanosPerSecond - nanos;
+    }
+  }
+  const std::array<char, kNanoDigits> places = NanoDigits(nanos);
+  std::string_view kept(places.data(), digits);
+  // When all kept digits are zero, npos + 1 wraps to 0.
+  const size_t significant = kept.find_last_not_of('0') + 1;
+  // A value cut down to zero gets no sign: "0.000", not "-0.000".
+  if (negative && (whole > 0 || significant > 0)) dst.push_back('-');
+  AppendIntegral(dst, whole);
+  if (trim) kept = kept.substr(0, significant);
+  if (!kept.empty()) {
+    dst.push_back('.');
+    dst.append(kept);
+  }
+}
+
 // True for ten zero bytes, then 0xFF 0xFF, then the four IPv4 bytes. The size test comes first
 // because the indexing relies on it.
 bool IsIPv4Mapped(std::span<const uint8_t> ip) {
@@ -154,6 +207,62 @@
     break;
   }
   return n;
+}
+
+enum class TimeKind { kUnix, kUnixMs, kUnixMicro, kUnixNano, kUnixFraction, kLayout };
+
+// The meaning of one time format text, worked out once so that a list of times does not examine the
+// same text for each element. layout points into that text.
+struct ResolvedTimeFormat {
+  TimeKind kind = TimeKind::kLayout;
+  size_t digits = 0;             // kUnixFraction only: decimal places, 1 to kNanoDigits.
+  bool trim = false;             // kUnixFraction only: drop trailing zeros.
+  std::string_view layout = {};  // kLayout only.
+};
+
+ResolvedTimeFormat ResolveTimeFormat(std::string_view format) {
+  if (format == kTimeFormatUnix) return {.kind = TimeKind::kUnix};
+  if (format == kTimeFormatUnixMs) return {.kind = TimeKind::kUnixMs};
+  if (format == kTimeFormatUnixMicro) return {.kind = TimeKind::kUnixMicro};
+  if (format == kTimeFormatUnixNano) return {.kind = TimeKind::kUnixNano};
+  if (format.starts_with(kUnixFractionPrefix)) {
+    const std::string_view places = format.substr(kUnixFractionPrefix.size());
+    // Anything but a plain run of zeros or of nines, such as "UNIX.09", stays a layout.
+    if (!places.empty() && places.size() <= kNanoDigits &&
+        (places.front() == '0' || places.front() == '9') &&
+        places.find_first_not_of(places.front()) == std::string_view::npos) {
+      return {.kind = TimeKind::kUnixFraction,
+              .digits = places.size(),
+              .trim = places.front() == '9'};
+    }
+  }
+  return {.kind = TimeKind::kLayout, .layout = format};
+}
+
+void AppendResolvedTime(std::string& dst, base::Time t, const ResolvedTimeFormat& format) {
+  switch (format.kind) {
+    case TimeKind::kUnix:
+      AppendIntegral(dst, t.Unix());
+      break;
+    case TimeKind::kUnixMs:
+      // Truncation toward zero of the nanoseconds, as UnixMilli does not for negative times.
+      AppendIntegral(dst, t.UnixNano() / 1'000'000);
+      break;
+    case TimeKind::kUnixMicro:
+      AppendIntegral(dst, t.UnixNano() / 1'000);
+      break;
+    case TimeKind::kUnixNano:
+      AppendIntegral(dst, t.UnixNano());
+      break;
+    case TimeKind::kUnixFraction:
+      AppendUnixFraction(dst, t, format.digits, format.trim);
+      break;
+    case TimeKind::kLayout:
+      dst.push_back('"');
+      AppendTimeLayout(dst, t, format.layout);
+      dst.push_back('"');
+      break;
+  }
 }
 
 }  // namespace
@@ -246,20 +355,7 @@
 }
 
 void AppendTime(std::string& dst, base::Time t, std::string_view format) {
-  if (format == kTimeFormatUnix) {
-    AppendInt(dst, t.Unix());
-  } else if (format == kTimeFormatUnixMs) {
-    // Truncation toward zero of the nanoseconds, as UnixMilli does not for negative times.
-    AppendInt(dst, t.UnixNano() / 1'000'000);
-  } else if (format == kTimeFormatUnixMicro) {
-    AppendInt(dst, t.UnixNano() / 1'000);
-  } else if (format == kTimeFormatUnixNano) {
-    AppendInt(dst, t.UnixNano());
-  } else {
-    dst.push_back('"');
-    AppendTimeLayout(dst, t, format);
-    dst.push_back('"');
-  }
+  AppendResolvedTime(dst, t, ResolveTimeFormat(format));
 }
 
 void AppendDuration(std::string& dst, base::Duration d, base::Duration unit, bool use_int,
@@ -368,7 +464,8 @@
   AppendList(dst, vals, [&](double v) { AppendFloat(dst, v, 64, precision); });
 }
 void AppendTimes(std::string& dst, std::span<const base::Time> vals, std::string_view format) {
-  AppendList(dst, vals, [&](base::Time v) { AppendTime(dst, v, format); });
+  const ResolvedTimeFormat resolved = ResolveTimeFormat(format);
+  AppendList(dst, vals, [&](base::Time v) { AppendResolvedTime(dst, v, resolved); });
 }
 void AppendDurations(std::string& dst, std::span<const base::Duration> vals, base::Duration unit,
                      bool use_int, int precision) {
